When a pattern gets shorter than the point playback has reached, the player still plays one line from past its end. This happens when a playing pattern is shortened, and in pattern mode when a shorter pattern is chosen. Leftover cells then sound, or a silent line slips in and the loop comes round a line late.

The next line played should always lie inside the pattern as it is now. Pattern mode should start again from the first line, a song track should end before that line, and a launched track should loop at once. Playback of patterns whose length doesn't change must stay as it is.

Both play modes check a pattern's length at one moment only, right after a line has played. `SongTick` increments `trackLine[track]` and compares it with `PlayedLineCount(*pattern)`. `PatternTick` does the same with `patternLine`. When the next line starts, the stored line goes straight to `TakeLineFeel` and `PlayCell`, and nothing compares it with the length again. That is sound only if the length cannot change in between.

The length can change in between. Ticks and window-side work take turns under the document lock, and a line lasts many 2 ms ticks, so there is plenty of room for `lineCount` to shrink between two line starts. Pattern mode has a second and more ordinary route: `patternNumber` is read from `inputs.currentPattern` on each tick, so choosing another pattern in the editor swaps the record while `patternLine` keeps its value.

Take pattern mode with `patternLine` at 40 in a 64-line pattern, and let the user choose a 16-line one. At the next line start the present code calls `PlayCell` with line 40 of the new pattern. Only then does `++player.patternLine` give 41, which is at least 16, so the line goes back to 0. Every pattern has storage for 256 lines, so line 40 is a valid read, but it is not part of the pattern. If old cells remain there, they sound. If the line is empty, the new pattern begins one line late.

Song mode has the same flaw. A track whose `trackLine` is 50 when its pattern is cut to 32 lines plays line 50, becomes 51, and only then is ended. A launched track does the same and goes to line 0 one line later than it should. The effect is a single line each time, but it is audible, and in a looping launch it shifts that track against the others by one line.

The rule I want is that a line is checked against the current length immediately before it plays. I keep the check after the line as well, and do not simply move it. If the check ran only at the next line start, a finished track would keep its pattern number and an out-of-range line for the whole duration of its last line. The view probably reads those values, and `feelPass` would also change later than it does today. With both checks, a pattern of constant length goes through exactly the present sequence of states.

Because the same ending logic now runs at two moments in each mode, I put it in two small functions in the anonymous namespace. They take `PlayerState&`, since new member functions would need declarations in the engine's header, and `PlayerState` is a plain struct that a free function can work on. `EndTrackPatternIfOver` holds the song-mode rule: set `ended`, then either loop a launched track or make the track idle. `WrapPatternLine` holds the pattern-mode rule.

The position of the early check in `SongTick` matters. It has to come before `LoadTrackSlot` and before `StartDueLaunches`. A pattern that ends in the normal way has already left its final state behind by the time those two run, so the shortened case should present the same state. The grid slot of this row can then still load a new pattern on the track. A launch queued for the end of the track's pattern probably depends on `ended`, so it should start on this line too; that reading of the launch code still has to be checked.

If I checked just before `PlayCell` instead, a slot loaded on this row would be safe, because its line is 0. However, `ended` would be set after the launches had been considered, and a waiting launch would miss its boundary. `TakeLineFeel` would also have been given a track that then plays nothing, or a launched track's old line instead of line 0.

In `PatternTick` the early wrap goes right after the pattern reference is taken and before `lines[channel]` is filled. `TakeLineFeel` and `PlayCell` then work on the same line. The order is significant because swing acts on odd lines: a stale line 41 would count as odd, while the line that should play is 0.

I considered taking the old line modulo the new length, so that line 40 in a 16-line pattern would continue at line 8. That might suit somebody switching patterns in time with other material, but it would be a new musical behaviour. The present code already returns to line 0 after its stray line, so I keep that destination and only drop the stray line. `feelPass` is still incremented once for the wrap, as today, but now before the first line plays, so the seeded choices for that line belong to the new pass.

The boundary case follows from the comparison. If the next line is 16 and the pattern is cut to 16 lines, the valid lines are 0 to 15, so line 16 is already over and the pattern ends or wraps. If it is cut to 17 lines, line 16 is the last one and still plays. A damaged `lineCount` of 0 counts as 1 through `PlayedLineCount`, so line 0 is always playable and neither function can leave a line outside the pattern. Idle tracks are skipped with the same test that the track loop uses, namely a pattern number of -1 or a null record.

After the change, the first example gives line 0 of the 16-line pattern at the next line start, and `patternLine` is then 1. The song track at 50 in a pattern cut to 32 becomes idle before the slots are read, plays no cell from that pattern, and can still take a pattern from the grid on that row. Its sounding notes are treated as at any pattern end: nothing here releases them. The same track, if launched, plays line 0 instead of line 50.

Callers need no change. The offline renderer starts in song mode and drives `PlayerTick` itself; it should produce the same output as long as nobody shortens a pattern during the render. The signatures and the meaning of the player's fields stay as they are. The comment in `PatternTick` about a new pattern playing from the next line on needs a qualification, and the header comment should state the rule alongside the other range rules.

A test should put a distinct note on a line past the short length and on line 0, run ticks up to the middle of a line, and then change the pattern or its `lineCount`. At the next line start it should see only the line 0 note in pattern mode, neither note on an ordinary song track with no new slot, and the line 0 note on a launched track. Cutting to exactly the next line and to one line more would pin down the comparison. A queued launch waiting for the pattern's end would cover the order in `SongTick`.

@@ -5,6 +5,10 @@
 // Values only a damaged or foreign song can bring are kept in range where they are used: a
 // line duration below 1 counts as 120 ms, a slot naming no pattern (128..254) is empty, line
 // counts are taken within 1..256 and the play row within the 16384 rows of the grid.
+//
+// A pattern can get shorter than where it plays, between any two ticks: it is shortened, or in
+// pattern mode a shorter one is chosen. So the line that comes next is held against the
+// pattern's length twice: when the line before it has played, and again just before it plays.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,30 @@
 
 int PlayedLineCount(const Pattern& pattern) {
     return std::clamp(pattern.lineCount, 1, kPatternLines);
+}
+
+// Song mode: ends the track's pattern when its next line lies past the pattern's end. The track
+// then falls silent, its notes sounding on until released; a launched one loops. Does nothing
+// to an idle track or while the pattern still has lines to play.
+void EndTrackPatternIfOver(PlayerState& player, int track) {
+    const Pattern* pattern = player.trackPatternRecord[track];
+    if (player.trackPattern[track] == -1 || !pattern) return;
+    if (player.trackLine[track] < PlayedLineCount(*pattern)) return;
+    LiveTrack& live = player.live.tracks[track];
+    live.ended = 1;
+    if (live.launched) {
+        player.trackLine[track] = 0;
+    } else {
+        player.trackPattern[track] = -1;
+        player.trackPatternRecord[track] = nullptr;
+    }
+}
+
+// Pattern mode: starts the pattern again, as a new pass, when its next line lies past its end.
+void WrapPatternLine(PlayerState& player, const Pattern& pattern) {
+    if (player.patternLine < PlayedLineCount(pattern)) return;
+    player.patternLine = 0;
+    ++player.feelPass;
 }
 
 // Adds 2 ms without ever overflowing, however long a damaged line or a playback lasts.
@@ -107,6 +135,9 @@
     if (player.lineClock == 0) {
         RunFineEvents(lineDuration, inputs.deadlineNs, true);
         BeginLine();
+        // A pattern shortened since its last line may be over already. It ends before the slots
+        // and the launches are looked at, as if it had ended with the line before.
+        for (int track = 0; track < kTrackCount; ++track) EndTrackPatternIfOver(player, track);
         for (int track = 0; track < kTrackCount; ++track) LoadTrackSlot(track);
         if (player.live.on) StartDueLaunches();
         TakeLineFeel(player.trackPatternRecord, player.trackLine);
@@ -115,17 +146,8 @@
             if (player.trackPattern[track] == -1 || !pattern) continue;
             for (int column = 0; column < kTrackCount; ++column)
                 PlayCell(*pattern, player.trackLine[track], track, column, inputs.currentChannel);
-            // A track whose pattern ends falls silent, its notes sounding on until released; a
-            // launched one loops.
-            if (++player.trackLine[track] >= PlayedLineCount(*pattern)) {
-                player.live.tracks[track].ended = 1;
-                if (player.live.tracks[track].launched) {
-                    player.trackLine[track] = 0;
-                } else {
-                    player.trackPattern[track] = -1;
-                    player.trackPatternRecord[track] = nullptr;
-                }
-            }
+            ++player.trackLine[track];
+            EndTrackPatternIfOver(player, track);
         }
     }
 
@@ -147,7 +169,8 @@
     TARVEL_ASSERT_LOCKED(*this);
     if (!player.isPlaying) return;
     const int lineDuration = LineDurationNow();
-    // Taken afresh each tick, so a new pattern or channel plays from the next line on.
+    // Taken afresh each tick, so a new pattern or channel plays from the next line on; a pattern
+    // too short to have that line plays from its first.
     const int patternNumber = inputs.currentPattern;
     const int channel = inputs.currentChannel & 0x0F;
     if (SendsOwnClock()) SendClockOut(lineDuration, inputs.deadlineNs);
@@ -157,6 +180,8 @@
         BeginLine();
         if (patternNumber >= 0 && patternNumber < kPatternCount) {
             const Pattern& pattern = song.patterns[patternNumber];
+            // Before the feel is taken: it and the cells must be of the same line.
+            WrapPatternLine(player, pattern);
             const Pattern* patterns[kTrackCount] = {};
             std::int32_t lines[kTrackCount] = {};
             patterns[channel] = &pattern;
@@ -164,10 +189,8 @@
             TakeLineFeel(patterns, lines);
             for (int column = 0; column < kTrackCount; ++column)
                 PlayCell(pattern, player.patternLine, channel, column, inputs.currentChannel);
-            if (++player.patternLine >= PlayedLineCount(pattern)) {
-                player.patternLine = 0;
-                ++player.feelPass;
-            }
+            ++player.patternLine;
+            WrapPatternLine(player, pattern);
         }
     }
 
